The fuzz target for verify and extract claims that the package is as it was after an input, but the only evidence it takes is the file's size. A command that overwrote bytes in place would pass, and a change made by verify would reach extract before anything looked at the file. What the commands leave behind is otherwise judged by name alone. After verify, the work folder should hold just the package, as a regular file with its bytes intact. After extract the same should hold, with the target, if made, being a real folder.

The harness writes the fuzzer's bytes to in.pak, runs verify and then extract on it, and inspects the work folder at the end. That final inspection has two parts: a loop that accepts any directory entry whose path equals input or target, and a CHECK that fs::file_size(input) equals size. The comment above them promises that the package is as it was, and a size comparison cannot support that promise. The cause is simply that the file is never read back, although data and size are still at hand in the same function.

A small example shows the gap. Suppose the input is the four bytes 01 02 03 04 and one of the commands overwrites the third byte with 00. The file is still 4 bytes long, so fs::file_size(input) == size is 4 == 4, and the present check passes. If the content is compared instead, the read returns 4 bytes and the lengths agree, but 03 differs from 00, so the CHECK aborts and libFuzzer keeps the input.

The timing of the check is a second weakness. Nothing looks at the folder between the two runs; after verify only its exit status is tested. If verify changed the package, extract would run on different bytes from those the fuzzer supplied, and a failure in extract would then be blamed on an input it never saw. Verify is also not given the target path, so at that point the package should be the sole entry. I therefore want the folder and the package checked straight after verify, and the package checked again after extract.

For the comparison I add a helper, holds_bytes, that takes the path and the expected bytes and answers yes or no. It reads with std::fopen and std::fread, matching how the harness already writes the file. The buffer is one byte larger than size, so one read settles both length and content: a file that has grown yields size + 1 bytes, and a truncated one yields fewer than size. This makes the separate fs::file_size check redundant, and replacing it loses no strictness. Read errors count as a mismatch, because an unreadable package is not in the state the harness left it in.

I considered putting the whole folder inspection into one shared function called after each command. The CHECK macro reports __FILE__, __LINE__ and the condition text, so a shared function would print the same line for both commands and hide which of them was at fault. Keeping the CHECK calls in LLVMFuzzerTestOneInput, with just the byte comparison in the helper, leaves each failure pointing at the command before it. Holding a second copy of the input in memory and comparing later would gain nothing, since data already serves as the reference.

File types need the same care as names. fs::file_size follows symbolic links, so a link called in.pak that leads to a file of the right size satisfies the present check. The helper uses fs::symlink_status and requires a regular file. This also improves the case of a missing package: fs::file_size throws there, whereas the helper returns false and the CHECK reports a proper failure. The target gets a similar test: if it exists it must be a directory, not a plain file or a link. I do not require it to exist, because extract may well fail before creating it, and exit_failed is an accepted result.

The empty input is the edge case to watch in the comparison. With size equal to 0, the buffer has one element, the read returns 0 bytes, and std::equal compares an empty range, so an untouched empty package passes even if data is a null pointer. For the four-byte input, a package that grew by one byte makes the read return 5, which is not 4, and the check fails before any bytes are compared.

Two supporting changes follow. std::equal needs the algorithm header. The comment at the top of the file says that the work folder holds exactly the package and the target folder after every input; it should now state what is expected after each command, and that the package's bytes stay as they were. The accepted exit statuses remain exit_ok and exit_failed for both commands.

This is a harness, so the checks are themselves the tests. The cases worth trying by hand are an empty input, a package changed in place without a change of length, and a package that is one byte longer. The price is two extra reads of the package per input, which is probably small next to running both commands and recreating the folder each time. I expect the current commands to satisfy the stricter checks, because verifying and extracting should only need to read the package, but a run over an existing corpus still has to confirm that.

@@ -2,11 +2,13 @@
 // with the commands' own parsing of the command line.
 //
 // Neither may crash, hang or throw past the tool's own handling, and extract may write nothing
-// outside the folder it is given: after every input the work folder holds exactly the package
-// and the target folder.
+// outside the folder it is given. Verify leaves the work folder holding exactly the package;
+// extract leaves the package and at most the target folder beside it. Both leave the bytes of
+// the package as they were.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,19 @@
   return path;
 }
 
+// Whether `path` is a regular file (not a link to one) that holds exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected, so that a file that has grown is told from one that has not.
+  std::vector<std::uint8_t> found(size + 1);
+  const std::size_t n = std::fread(found.data(), 1, found.size(), f);
+  const bool read = std::ferror(f) == 0;
+  std::fclose(f);
+  return read && n == size && std::equal(data, data + size, found.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +80,19 @@
   }
   const int verified = run({"kvpak", "verify", input.string()});
   CHECK(verified == cli::exit_ok || verified == cli::exit_failed);
+
+  // Verify wrote nothing, and extract gets the very bytes of this input.
+  for (const auto& e : fs::directory_iterator(work())) CHECK(e.path() == input);
+  CHECK(holds_bytes(input, data, size));
+
   const int extracted = run({"kvpak", "extract", input.string(), "-C", target.string()});
   CHECK(extracted == cli::exit_ok || extracted == cli::exit_failed);
 
-  // Nothing was written beside the target folder, and the package is as it was.
+  // Nothing was written beside the target folder, and the package is as it was. The target may
+  // be missing when extract failed, but whatever has its name is a folder.
   for (const auto& e : fs::directory_iterator(work())) CHECK(e.path() == input || e.path() == target);
-  CHECK(fs::file_size(input) == size);
+  const fs::file_status made = fs::symlink_status(target);
+  CHECK(!fs::exists(made) || fs::is_directory(made));
+  CHECK(holds_bytes(input, data, size));
   return 0;
 }
